The tests that drop files on the window look only for the names they expect and, in a few places, one file's content. A file that is lost, swapped with another or renamed by mistake can go unnoticed. One test sees only that the old name is gone. I want every drop test that works on real files to account for everything its temporary folder holds afterwards, names and contents alike. Please also cover drops where the new name is already taken by a file that was not dropped, files from several folders, and a file listed twice.

The job of these tests is to show that a drop renames real files correctly, yet most of them judge the result by probing single paths. `Exists` on an expected name says that something bears that name, and `EXPECT_FALSE(Exists(...))` says that the old name is gone. Neither says what became of the other files in the folder, or which file now has the new name.

The clearest case is the drag that offers `Qt::MoveAction | Qt::LinkAction`. After it is taken as a link, the only check on the file is that `a.jpg` no longer exists. A program that deleted the file would pass that check, and so would one that gave it a wrong name. For a test whose comment worries about a source deleting its own file, that is too weak.

The contents have a similar gap. `MakeFile` writes `"x"` when no content is given, and several tests rely on that default. In the test that drops five files, `b.JPG`, `c.png` and `notes.txt` all hold `"x"`, so if two of them changed places, the `Exists` checks would see nothing. The error test has the same problem with `a.jpg`, `far.txt` and `c.png`.

I therefore want one way to read the whole folder and compare it with what the test expects. `FilesIn` walks a `QTemporaryDir` recursively and returns a `FolderFiles`, a map from each path below the folder to the file's content. Comparing two maps with `EXPECT_EQ` covers missing files, extra files and swapped contents in one check, and Google Test prints both maps when they differ.

The walk could use `QDir`, which the file already includes. However, its entry names are `QString`, and one test drops a name that is not valid UTF-8, which may not survive that conversion. `std::filesystem` gives the native bytes on POSIX, and `string()` returns them without conversion, so it suits this test and the one with UTF-8 names under a GBK locale. The cost is two standard headers, `<filesystem>` and `<map>`.

Folders need a place in the map as well, since an unexpected folder is as much a mistake as an unexpected file. `FilesIn` records a folder under its path with a slash at the end and an empty content. A plain file name cannot contain a slash, so the two kinds of key cannot collide. In the GBK test the expected map therefore lists the subfolder itself beside the file in it.

An example is the link drop. `a.jpg` carries `kStamp`, so its new name is `20240105090307.jpg`. Under the present lines, a folder that ends up empty passes, because `Exists(path)` is false. Under the new lines, the folder must equal a map with the single entry `20240105090307.jpg` holding `photo`, so an empty folder fails. The refused move before it must leave exactly `a.jpg` with `photo`.

A second example is the drop of five files. I give them the contents `first`, `capitals`, `picture`, `notes` and `second`. The expected folder is `20240105090307.jpg` with `first`, `b.JPG` with `capitals`, `20231231235959.png` with `picture`, `notes.txt` with `notes` and `d.jpg` with `second`. Today a swap of `b.JPG` and `notes.txt` passes, since both names still exist; with distinct contents it fails.

None of the old checks may get weaker. Each `Exists` or `ContentOf` that I replace follows from the map comparison: an expected key must be there with its content, and any key that is not expected must be absent. The short explanations, such as that JPG is not jpg, stay as comments beside the entries they explain. The checks on the list box, `Edit1`, the drop action and the error box remain as they are. The `Exists(made)` test before the skip also stays, because it decides whether creation stamps can be tested at all.

Some tests need a better setup for the comparison to mean much. In the test that runs over every control, I add a neighbour, `IMG_0002.jpg`, that is not dropped. Its stamp is one second later than `kStamp`, so its own new name would be free, and a window that renamed it by mistake would be caught. The text drag currently names `/tmp/some.jpg`, a file the test never makes. Naming a real file in the temporary folder lets the test show that the refusal leaves the file alone. The test with non-UTF-8 names gains a `.txt` file with odd bytes, which matches no filter and so must keep its name byte for byte.

Three drops deserve their own tests. In the first, `20240105090307.jpg` is already in the folder without being dropped, and `a.jpg` with the same stamp is. The file services promise that a move never replaces an existing file, and the five-file test already treats such a collision as quiet, so both files must stay. I drop `b.png` after it, which must become `20240105090307.png`, so the test also shows that the batch ran and went on past the refusal.

The second drops files from the temporary folder, from `trip` and from `trip/day.1`, and returns to `trip` for the last one. The file services hold the folder of a run of entries open, so changing folders back and forth is where a rename could land in the wrong place. Three of the files are called `a.jpg` and share one stamp, so they get the same new name in three different folders, and their contents tell them apart.

The third lists one file twice in a single drop. By its second turn the file has its new name, so the old path leads nowhere. The error test already expects an entry that was renamed earlier to be passed over quietly, so this must end with one renamed file, an empty list and the next file processed as usual. If an error box did open there, the test would probably stall on it, which is a failure in any case.

The error test is where the whole-folder view helps most, because its folder is checked twice. After the first drop, `a.jpg` is renamed while `far.txt` and `c.png` are as they were. After the second, `c.png` and `d.bmp` have their stamp names, and `far.txt` still holds `far`. Reading the files in between may change their access stamps, but the names come from the last-write stamp here, so the second drop is not affected. That folder is `farFolder_`, which is why `FilesIn` takes the folder as a parameter instead of always reading `folder_`.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
 constexpr LocalStamp kStamp{2024, 1, 5, 9, 3, 7};
 constexpr char kStampName[] = "20240105090307";
 
+// What a folder holds: the content of each file, under its path below the folder in its exact
+// bytes. A folder in it is an entry too, its path ending in a slash, with no content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const QTemporaryDir& folder) {
+  const std::filesystem::path root(folder.path().toStdString());
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, ContentOf(entry.path().string()));
+    }
+  }
+  return files;
+}
+
 class DropTest : public FormTest {
  protected:
   void SetUp() override {
@@ -78,13 +98,15 @@
 TEST_P(DropOnEveryControl, RenamesTheDroppedFile) {
   const std::string before = PathOf("IMG_0001.jpg");
   MakeFile(before, kStamp, "photo");
+  MakeFile(PathOf("IMG_0002.jpg"), {2024, 1, 5, 9, 3, 8}, "not dropped");
   QWidget* target = GetParam().Target(Form());
   const QString editText = Form().Edit1->text();
 
   EXPECT_EQ(Drop({before}, *target, GetParam().At), Qt::CopyAction);
 
-  EXPECT_FALSE(Exists(before));
-  EXPECT_EQ(ContentOf(PathOf(std::string(kStampName) + ".jpg")), "photo");
+  const FolderFiles renamed = {{std::string(kStampName) + ".jpg", "photo"},
+                               {"IMG_0002.jpg", "not dropped"}};
+  EXPECT_EQ(FilesIn(folder_), renamed);
   EXPECT_EQ(ItemsOf(*Form().ListBox1).Count(), 0U);
   EXPECT_EQ(Form().Edit1->text(), editText) << "the edit box took the path as text";
 }
@@ -106,31 +128,87 @@
   const std::vector<std::string> paths = {PathOf("a.jpg"), PathOf("b.JPG"), PathOf("c.png"),
                                           PathOf("notes.txt"), PathOf("d.jpg")};
   MakeFile(paths[0], kStamp, "first");
-  MakeFile(paths[1], kStamp);
-  MakeFile(paths[2], {2023, 12, 31, 23, 59, 59});
-  MakeFile(paths[3], kStamp);
+  MakeFile(paths[1], kStamp, "capitals");
+  MakeFile(paths[2], {2023, 12, 31, 23, 59, 59}, "picture");
+  MakeFile(paths[3], kStamp, "notes");
   MakeFile(paths[4], kStamp, "second");  // same name as a.jpg gets: keeps its own
 
   Drop(paths, *Form().ListBox1, QPoint(10, 10));
 
-  EXPECT_EQ(ContentOf(PathOf(std::string(kStampName) + ".jpg")), "first");
-  EXPECT_TRUE(Exists(paths[1])) << "JPG is not jpg";
-  EXPECT_TRUE(Exists(PathOf("20231231235959.png")));
-  EXPECT_TRUE(Exists(paths[3]));
-  EXPECT_EQ(ContentOf(paths[4]), "second");
+  const FolderFiles renamed = {
+      {std::string(kStampName) + ".jpg", "first"},
+      {"b.JPG", "capitals"},  // JPG is not jpg
+      {"20231231235959.png", "picture"},
+      {"notes.txt", "notes"},
+      {"d.jpg", "second"},
+  };
+  EXPECT_EQ(FilesIn(folder_), renamed);
+  EXPECT_EQ(ItemsOf(*Form().ListBox1).Count(), 0U);
+}
+
+TEST_F(DropTest, AFileThatHasTheNewNameAlreadyIsNotReplaced) {
+  const std::string refused = PathOf("a.jpg");
+  const std::string next = PathOf("b.png");
+  MakeFile(PathOf(std::string(kStampName) + ".jpg"), {2020, 2, 29, 12, 0, 0}, "there before");
+  MakeFile(refused, kStamp, "refused");
+  MakeFile(next, kStamp, "next");
+
+  Drop({refused, next}, Form(), QPoint(350, 66));
+
+  const FolderFiles renamed = {{std::string(kStampName) + ".jpg", "there before"},
+                               {"a.jpg", "refused"},
+                               {std::string(kStampName) + ".png", "next"}};
+  EXPECT_EQ(FilesIn(folder_), renamed);
+  EXPECT_EQ(ItemsOf(*Form().ListBox1).Count(), 0U);
+}
+
+TEST_F(DropTest, FilesOfSeveralFoldersAreRenamedEachInItsOwn) {
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("trip/day.1")));
+  const std::vector<std::string> paths = {PathOf("trip/a.jpg"), PathOf("a.jpg"),
+                                          PathOf("trip/day.1/a.jpg"), PathOf("trip/b.jpg")};
+  MakeFile(paths[0], kStamp, "trip");
+  MakeFile(paths[1], kStamp, "top");
+  MakeFile(paths[2], kStamp, "day");
+  MakeFile(paths[3], {2024, 1, 6, 0, 0, 0}, "trip again");
+
+  Drop(paths, Form(), QPoint(350, 66));
+
+  const FolderFiles renamed = {
+      {"trip/", ""},
+      {"trip/day.1/", ""},
+      {"trip/" + std::string(kStampName) + ".jpg", "trip"},
+      {std::string(kStampName) + ".jpg", "top"},
+      {"trip/day.1/" + std::string(kStampName) + ".jpg", "day"},
+      {"trip/20240106000000.jpg", "trip again"},
+  };
+  EXPECT_EQ(FilesIn(folder_), renamed);
+}
+
+TEST_F(DropTest, AFileListedTwiceInADropIsRenamedOnce) {
+  const std::string twice = PathOf("a.jpg");
+  const std::string once = PathOf("b.png");
+  MakeFile(twice, kStamp, "twice");
+  MakeFile(once, kStamp, "once");
+
+  Drop({twice, twice, once}, Form(), QPoint(350, 66));
+
+  const FolderFiles renamed = {{std::string(kStampName) + ".jpg", "twice"},
+                               {std::string(kStampName) + ".png", "once"}};
+  EXPECT_EQ(FilesIn(folder_), renamed);
   EXPECT_EQ(ItemsOf(*Form().ListBox1).Count(), 0U);
 }
 
 TEST_F(DropTest, TheRadioChoiceAndThePatternOfTheWindowNameTheFile) {
   const std::string path = PathOf("a.bmp");
-  MakeFile(path, kStamp);
+  MakeFile(path, kStamp, "written");
   Form().Edit1->setText(QStringLiteral("yyyy-mm-dd_hh.nn"));
   Drop({path}, Form(), QPoint(350, 66));
-  EXPECT_TRUE(Exists(PathOf("2024-01-05_09.03.bmp")));
+  FolderFiles renamed = {{"2024-01-05_09.03.bmp", "written"}};
+  EXPECT_EQ(FilesIn(folder_), renamed);
 
   // The creation stamp is the moment the file was made, which is now.
   const std::string made = PathOf("b.png");
-  MakeFile(made, kStamp);
+  MakeFile(made, kStamp, "made");
   QTest::mouseClick(Form().RadioButton1, Qt::LeftButton);
   Form().Edit1->setText(QStringLiteral("yyyy"));
   Drop({made}, Form(), QPoint(350, 66));
@@ -138,15 +216,18 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  EXPECT_TRUE(Exists(PathOf(std::to_string(local.tm_year + 1900) + ".png")));
+  renamed.emplace(std::to_string(local.tm_year + 1900) + ".png", "made");
+  EXPECT_EQ(FilesIn(folder_), renamed);
 }
 
 TEST_F(DropTest, NamesThatAreNotUtf8KeepTheirBytes) {
   const std::string path = PathOf("\xff\xfe photo \x81\x5c.jpg");
+  const std::string notes = "\xff\xfe notes \x81\x5c.txt";  // no match: keeps its name
   MakeFile(path, kStamp, "bytes");
-  Drop({path}, *Form().Edit1, QPoint(5, 5));
-  EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(ContentOf(PathOf(std::string(kStampName) + ".jpg")), "bytes");
+  MakeFile(PathOf(notes), kStamp, "notes");
+  Drop({path, PathOf(notes)}, *Form().Edit1, QPoint(5, 5));
+  const FolderFiles renamed = {{std::string(kStampName) + ".jpg", "bytes"}, {notes, "notes"}};
+  EXPECT_EQ(FilesIn(folder_), renamed);
 }
 
 // Sets LC_ALL for the life of the object and tells the window, which reloads its regional values
@@ -194,35 +275,43 @@
 
   Drop({inFolder, named}, Form(), QPoint(350, 66));
 
-  EXPECT_EQ(ContentOf(PathOf("\xE6\x97\x85/" + std::string(kStampName) + ".jpg")), "in folder");
-  EXPECT_FALSE(Exists(PathOf(std::string(kStampName) + ".jpg"))) << "moved up a folder";
-  EXPECT_EQ(ContentOf(PathOf("20240106000000.jpg")), "named");
-  EXPECT_FALSE(Exists(inFolder));
-  EXPECT_FALSE(Exists(named));
+  const FolderFiles renamed = {
+      {"\xE6\x97\x85/", ""},
+      {"\xE6\x97\x85/" + std::string(kStampName) + ".jpg", "in folder"},  // not moved up a folder
+      {"20240106000000.jpg", "named"},
+  };
+  EXPECT_EQ(FilesIn(folder_), renamed);
   EXPECT_EQ(ItemsOf(*Form().ListBox1).Count(), 0U);
 }
 
 TEST_F(DropTest, ADragWithoutFilesIsRefused) {
+  const std::string path = PathOf("some.jpg");
+  MakeFile(path, kStamp, "photo");
+  const FolderFiles untouched = {{"some.jpg", "photo"}};
   auto* text = new QMimeData;
-  text->setText(QStringLiteral("/tmp/some.jpg"));
+  text->setText(QString::fromStdString(path));
   EXPECT_EQ(DropData(text, *Form().Edit1, QPoint(40, 10)), Qt::IgnoreAction);
   EXPECT_EQ(Form().Edit1->text(), QStringLiteral("yyyymmddhhnnss"));
+  EXPECT_EQ(FilesIn(folder_), untouched);
 
   auto* remote = new QMimeData;
   remote->setData(QStringLiteral("text/uri-list"), "https://example.org/a.jpg\r\n");
   remote->setText(QStringLiteral("https://example.org/a.jpg"));
   EXPECT_EQ(DropData(remote, *Form().ListBox1, QPoint(40, 10)), Qt::IgnoreAction);
+  EXPECT_EQ(FilesIn(folder_), untouched);
   EXPECT_EQ(ItemsOf(*Form().ListBox1).Count(), 0U);
 }
 
 TEST_F(DropTest, ADragThatCanOnlyBeAMoveIsRefused) {
   // Taken as a move, the source would think the file is ours now and might delete its own.
   const std::string path = PathOf("a.jpg");
-  MakeFile(path, kStamp);
+  MakeFile(path, kStamp, "photo");
+  const FolderFiles untouched = {{"a.jpg", "photo"}};
   EXPECT_EQ(Drop({path}, Form(), QPoint(350, 66), Qt::MoveAction), Qt::IgnoreAction);
-  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(FilesIn(folder_), untouched);
   EXPECT_EQ(Drop({path}, Form(), QPoint(350, 66), Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
-  EXPECT_FALSE(Exists(path));
+  const FolderFiles renamed = {{std::string(kStampName) + ".jpg", "photo"}};
+  EXPECT_EQ(FilesIn(folder_), renamed);
 }
 
 // Records, each time the list's lines are drawn, how many entries it held with its first line
@@ -253,7 +342,7 @@
   std::vector<std::string> paths;
   for (const char* name : {"a.jpg", "b.txt", "c.txt"}) {
     paths.push_back(PathOf(name));
-    MakeFile(paths.back(), kStamp);
+    MakeFile(paths.back(), kStamp, name);
   }
   PaintRecorder recorder(*Form().ListBox1);
   Drop(paths, *Form().ListBox1, QPoint(10, 10));
@@ -261,6 +350,10 @@
   // laid out can only be the one the drop asked for before the batch ran.
   EXPECT_NE(std::find(recorder.Painted().begin(), recorder.Painted().end(), 3),
             recorder.Painted().end());
+  const FolderFiles renamed = {{std::string(kStampName) + ".jpg", "a.jpg"},
+                               {"b.txt", "b.txt"},
+                               {"c.txt", "c.txt"}};
+  EXPECT_EQ(FilesIn(folder_), renamed);
   EXPECT_EQ(ItemsOf(*Form().ListBox1).Count(), 0U);
 }
 
@@ -282,9 +375,9 @@
   const std::string first = FarPathOf("a.jpg");
   const std::string far = FarPathOf("far.txt");
   const std::string after = FarPathOf("c.png");
-  MakeFile(first, kStamp);
-  MakeFile(far, kStamp);
-  MakeFile(after, kStamp);
+  MakeFile(first, kStamp, "first");
+  MakeFile(far, kStamp, "far");
+  MakeFile(after, kStamp, "after");
   constexpr std::time_t kYear10000 = 253402300800;  // 10000-01-01 00:00:00 UTC
   try {
     SetStamps(far, kYear10000 + 86400);
@@ -298,8 +391,12 @@
   ASSERT_EQ(watcher.Seen().size(), 1U);
   EXPECT_EQ(watcher.Seen()[0].Text,
             QString::fromUtf8(resource_strings::kDateEncodeError) + QStringLiteral("."));
-  EXPECT_TRUE(Exists(FarPathOf(std::string(kStampName) + ".jpg"))) << "entries before it are done";
-  EXPECT_TRUE(Exists(after)) << "entries after it are not";
+  const FolderFiles partlyRenamed = {
+      {std::string(kStampName) + ".jpg", "first"},  // entries before it are done
+      {"far.txt", "far"},
+      {"c.png", "after"},  // entries after it are not
+  };
+  EXPECT_EQ(FilesIn(*farFolder_), partlyRenamed);
   const ListBoxItems& kept = ItemsOf(*Form().ListBox1);
   ASSERT_EQ(kept.Count(), 3U);
   EXPECT_EQ(kept.Item(0), first);
@@ -310,13 +407,17 @@
   // The stamp is mended; the next drop runs over the kept entries first, then its own.
   SetStamps(far, SecondsOf({2020, 2, 29, 12, 0, 0}));
   const std::string next = FarPathOf("d.bmp");
-  MakeFile(next, {2021, 3, 4, 5, 6, 7});
+  MakeFile(next, {2021, 3, 4, 5, 6, 7}, "next");
   Drop({next}, *Form().Edit1, QPoint(5, 5));
 
   EXPECT_EQ(watcher.Seen().size(), 1U) << "the renamed first entry is passed over quietly";
-  EXPECT_TRUE(Exists(far)) << "no match: txt";
-  EXPECT_TRUE(Exists(FarPathOf(std::string(kStampName) + ".png")));
-  EXPECT_TRUE(Exists(FarPathOf("20210304050607.bmp")));
+  const FolderFiles renamed = {
+      {std::string(kStampName) + ".jpg", "first"},
+      {"far.txt", "far"},  // no match: txt
+      {std::string(kStampName) + ".png", "after"},
+      {"20210304050607.bmp", "next"},
+  };
+  EXPECT_EQ(FilesIn(*farFolder_), renamed);
   EXPECT_EQ(ItemsOf(*Form().ListBox1).Count(), 0U);
 }
 
